Loading into an `EmdModel` that already holds a model goes wrong when the new file is missing or outside the format. `Load` returns `E_FAIL`, but the earlier meshes and materials stay in place while `boneCount` drops to 0, so the object is neither the old model nor an empty one. A refused file must leave the model empty, as the header promises, whatever it held before. A successful reload must not inherit the previous model's animation length, key interval or animation time either. Position, angles and scale stay as the caller set them.

`Load` promises that a refused file leaves the model empty. The header says so, and so does the comment above the parsing code. The code keeps that promise by parsing into local vectors and moving them into the members only at the end. That is enough for a freshly constructed object, because its members are empty anyway. It is not enough for an object that already holds a model.

The cause is `Clear`. It runs at the start of `Load`, and it resets the three matrices, `boneCount` and `hasAnimation`, and nothing else. `meshes`, `meshCount`, `materials`, `materialCount` and the `bones` vector keep what the previous file put there. Every `return E_FAIL` after that point leaves the object in this half-reset state.

Take a model loaded from a file with one mesh, one material and two bones, and then call `Load` with bytes whose version is wrong. Under the present lines `Clear` sets `boneCount` to 0, the `Tag` check fails, and `Load` returns `E_FAIL`. Afterwards `meshCount` is still 1, `materialCount` is still 1 and `bones.size()` is still 2, while `boneCount` says 0. The mesh's vertices may still carry weights that name bones 0 and 1, which the count now denies.

That state is worse than either clean outcome. A caller that ignores the result, or that treats a refusal as "nothing to draw", probably still gets the old meshes drawn, now with an identity world matrix instead of their placement. Code that trusts `boneCount` and code that trusts `bones.size()` also disagree about the same object. With the change, the same sequence ends with all three counts at 0 and all three vectors empty.

There is a quieter version of the problem when the second load succeeds. `animationLength`, `keyInterval` and `animationTime` describe keys that belong to the old bones. If the old model had an `animationLength` of 4800, the new model still reports 4800 after the reload, although `hasAnimation` is false and its bones have no keys. After the change it reports 0 until an animation is loaded for the new bones.

One alternative is to keep the old model intact when the new file is refused, by moving the `Clear` call behind the parse. That is a reasonable contract for some loaders, but it is not the documented one. It would also mean that a caller who gets `E_FAIL` holds a model that has nothing to do with the file it asked for. I keep the documented meaning: refused means empty. The `Clear` call therefore stays where it is, before the file is even opened, so a missing file is covered in the same way as a malformed one.

So `Clear` has to empty everything that comes from a file: the three lists with their counts, the animation values, and the model's bounds. The bounds matter for the refused case, because the `FitTo` functions probably derive their factor from them, and an empty model should not report the size of the previous one. The constructor calls `Clear` too, but the additional members already start out empty or zero, so construction gives the same object as before.

What `Clear` must not touch is just as important. `position`, `angles` and `scale` are set by the caller and do not come from the file. They survive `Load` today, and a caller may set them first and load afterwards. I leave them alone and say so in a comment on `Clear`, because a function with that name otherwise invites someone to add them later. The `rotation` matrix is already reset today, and that stays.

Widening `Clear` would cure the symptom alone, but I also want the parse separated from the object. Today the body of `Load` mixes a long run of refusal returns with code that can write any member, so nothing but care stops a later field from being assigned before the last check has passed. I move the reading into free functions that fill an `EmdContents` value and cannot reach the model. `Load` is then left with one refusal after the read and one block that hands the contents over.

This fits the way the file already works, with helpers such as `ReadMaterial`, `ReadVertex` and `ReadGroup` that return false on bad input. `ReadBones`, `ReadMesh` and `ReadContents` continue that pattern up to the whole file. The two loops that check weight bones against the bone list are the same check on two lists, so they share one small function, `BonesExist`.

The move must not change what is accepted. The order of reads stays: tag, material count, the unused 16-bit value, materials, bones, meshes. The minimum item sizes passed to `Count` stay 5 for bones, 9 for meshes, 24 for vertices and 12 for groups. A mesh count above `kMaxMeshes` is still cut rather than refused, and a mesh with more than `kMaxCorners` corners is still refused. The material count comes from a 16-bit field, so converting the vector's size back to `std::uint16_t` loses nothing.

I considered recycling the vertex-buffer table slots of the old meshes in the same step, since a reload gives up their numbers. The table can re-create a vertex slot in place, but `CreateIndices` always takes a new slot, and the table has no call to release a single one. A copied model also shares slot numbers with its source, so re-creating a slot could change the copy's geometry. That belongs in the table's interface, so I leave slot use as it is.

Tests should load a good file with at least one mesh, material and bone, and then load a bad one into the same object. They should check for `E_FAIL`, zero counts, empty vectors and zero bounds. It is worth doing this with a wrong version, with a file cut off inside a mesh, and with a path that does not exist, since those fail at different stages. A second test should set `animationLength`, `keyInterval` and `animationTime`, reload a good file, and expect zeros along with the new file's counts.

One more check pins the boundary: set a position and a scale, load, and confirm that both values are unchanged, after a success and after a refusal. Callers that load once into a new object, as the tests and fuzz targets do, should get the same result codes and the same contents as today. The difference shows only on an object that is loaded again, or on one whose animation values or bounds were set by hand before loading.

@@ -157,18 +157,95 @@
     }
   }
 }
+
+// What one file holds. It is read apart from the model, which takes it over only when all of
+// it is inside the format.
+struct EmdContents {
+  std::vector<EmdMaterial> materials;
+  std::vector<EmdBone> bones;
+  std::vector<EmdMesh> meshes;
+};
+
+bool ReadBones(ByteReader& r, std::vector<EmdBone>& bones) {
+  std::int32_t count;
+  if (!r.Count(count, 5)) return false;
+  bones.resize(static_cast<std::size_t>(count));
+  for (EmdBone& b : bones) {
+    if (!r.String(b.name, sizeof b.name) || !r.I32(b.parent)) return false;
+    b.current = Identity();
+  }
+  return true;
+}
+
+bool BonesExist(const std::vector<SkinWeight>& weights, const std::vector<EmdBone>& bones) {
+  for (const SkinWeight& w : weights) {
+    if (!InRange(w.bone, bones.size())) return false;
+  }
+  return true;
+}
+
+// The materials and bones of `contents` must have been read: the mesh refers to them.
+bool ReadMesh(ByteReader& r, const EmdContents& contents, EmdMesh& mesh) {
+  std::int32_t vertexCount, groupCount;
+  if (!r.String(mesh.name, sizeof mesh.name) || !r.Count(vertexCount, 24)) return false;
+  mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
+  for (EmdVertex& v : mesh.vertices) {
+    if (!ReadVertex(r, v) || !BonesExist(v.weights, contents.bones)) return false;
+    for (const EmdNormal& n : v.normals) {
+      if (!BonesExist(n.weights, contents.bones)) return false;
+    }
+  }
+  if (!r.Count(groupCount, 12)) return false;
+  mesh.groups.resize(static_cast<std::size_t>(groupCount));
+  for (EmdFaceGroup& g : mesh.groups) {
+    if (!ReadGroup(r, mesh, contents.materials, g)) return false;
+  }
+  UnifyCorners(mesh);
+  std::int32_t total = 0;
+  for (const EmdVertex& v : mesh.vertices) total += static_cast<std::int32_t>(v.corners.size());
+  return total <= kMaxCorners;
+}
+
+bool ReadContents(ByteReader& r, EmdContents& contents) {
+  std::uint16_t materialTotal, unused;
+  if (!r.Tag("emd", kEmdVersion) || !r.U16(materialTotal) || !r.U16(unused)) return false;
+  contents.materials.resize(materialTotal);
+  for (EmdMaterial& m : contents.materials) {
+    if (!ReadMaterial(r, m)) return false;
+  }
+  if (!ReadBones(r, contents.bones)) return false;
+
+  std::int32_t meshTotal;
+  if (!r.Count(meshTotal, 9)) return false;
+  if (meshTotal > EmdModel::kMaxMeshes) meshTotal = EmdModel::kMaxMeshes;  // the rest is not read
+  contents.meshes.resize(static_cast<std::size_t>(meshTotal));
+  for (EmdMesh& mesh : contents.meshes) {
+    if (!ReadMesh(r, contents, mesh)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 EmdModel::EmdModel() { Clear(); }
 
+// Drops everything that came from a model or animation file, and the matrices. Position,
+// angles and scale are the caller's and stay.
 void EmdModel::Clear() {
   rotation = scaleMatrix = world = Identity();
+  meshCount = 0;
+  meshes.clear();
+  materialCount = 0;
+  materials.clear();
   boneCount = 0;
+  bones.clear();
   hasAnimation = false;
+  animationLength = keyInterval = 0;
+  animationTime = 0;
+  boundsMax = boundsMin = Vec3{};
 }
 
 HRESULT EmdModel::Load(const char* fileName, const std::uint8_t* data, std::size_t size) {
-  Clear();
+  Clear();  // a refused file leaves the model empty, whatever it held before
   std::vector<std::uint8_t> file;
   if (!BytesOrFile(fileName, data, size, file)) {
     std::fputs("Couldn't open the model file.\n", stderr);
@@ -176,60 +253,14 @@
   }
 
   ByteReader r(data, size);
-  std::uint16_t unused;
-  if (!r.Tag("emd", kEmdVersion)) return E_FAIL;
-
-  // Parse into locals first, so a refused file leaves the model empty.
-  std::uint16_t materialTotal;
-  if (!r.U16(materialTotal) || !r.U16(unused)) return E_FAIL;
-  std::vector<EmdMaterial> fileMaterials(materialTotal);
-  for (EmdMaterial& m : fileMaterials) {
-    if (!ReadMaterial(r, m)) return E_FAIL;
-  }
-
-  std::int32_t fileBones;
-  if (!r.Count(fileBones, 5)) return E_FAIL;
-  std::vector<EmdBone> fileBoneList(static_cast<std::size_t>(fileBones));
-  for (EmdBone& b : fileBoneList) {
-    if (!r.String(b.name, sizeof b.name) || !r.I32(b.parent)) return E_FAIL;
-    b.current = Identity();
-  }
-
-  std::int32_t fileMeshes;
-  if (!r.Count(fileMeshes, 9)) return E_FAIL;
-  if (fileMeshes > kMaxMeshes) fileMeshes = kMaxMeshes;  // the rest is not read
-  std::vector<EmdMesh> fileMeshList(static_cast<std::size_t>(fileMeshes));
-  for (EmdMesh& mesh : fileMeshList) {
-    std::int32_t vertexCount, groupCount;
-    if (!r.String(mesh.name, sizeof mesh.name) || !r.Count(vertexCount, 24)) return E_FAIL;
-    mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
-    for (EmdVertex& v : mesh.vertices) {
-      if (!ReadVertex(r, v)) return E_FAIL;
-      for (const SkinWeight& w : v.weights) {
-        if (!InRange(w.bone, fileBoneList.size())) return E_FAIL;
-      }
-      for (const EmdNormal& n : v.normals) {
-        for (const SkinWeight& w : n.weights) {
-          if (!InRange(w.bone, fileBoneList.size())) return E_FAIL;
-        }
-      }
-    }
-    if (!r.Count(groupCount, 12)) return E_FAIL;
-    mesh.groups.resize(static_cast<std::size_t>(groupCount));
-    for (EmdFaceGroup& g : mesh.groups) {
-      if (!ReadGroup(r, mesh, fileMaterials, g)) return E_FAIL;
-    }
-    UnifyCorners(mesh);
-    std::int32_t total = 0;
-    for (const EmdVertex& v : mesh.vertices) total += static_cast<std::int32_t>(v.corners.size());
-    if (total > kMaxCorners) return E_FAIL;
-  }
-
-  materialCount = materialTotal;
-  materials = std::move(fileMaterials);
-  boneCount = fileBones;
-  bones = std::move(fileBoneList);
-  meshes = std::move(fileMeshList);
+  EmdContents contents;
+  if (!ReadContents(r, contents)) return E_FAIL;
+
+  materialCount = static_cast<std::uint16_t>(contents.materials.size());
+  materials = std::move(contents.materials);
+  boneCount = static_cast<std::int32_t>(contents.bones.size());
+  bones = std::move(contents.bones);
+  meshes = std::move(contents.meshes);
   meshCount = static_cast<std::int32_t>(meshes.size());
   for (EmdMesh& mesh : meshes) BuildBuffers(mesh);
 
